On a machine where the window's text font is not installed, Noto Sans on Linux or Segoe UI on Windows, the list of window fonts effectively starts with the emoji font. That font has its own digits, so prices and counts can appear as emoji. In that case, text should use the system's ordinary font, ahead of the emoji and symbol fonts. Machines that have the text font should keep today's list.

window_font_families() returns a fixed list for each platform and never asks whether the first name exists on the machine. The order carries meaning: the header promises the text face first, then the faces that hold the symbols and emoji it lacks. Qt works through such a list in order and uses the first family it can find as the main face. If the text face is absent, that role most likely passes to the next entry, which is the colour emoji font on Linux and Segoe UI Emoji on Windows. Emoji fonts carry glyphs for the digits because keycap emoji are built on them, so a price can be drawn in emoji digits while the letters come from some other fallback. A Linux desktop with the emoji font but without Noto Sans is a plausible setup.

The list itself is the right place to solve this. make_font() already takes its families from there, and the glyph tests compare its result with window_font_families(), so one decision in that function keeps them in agreement. Moving the emoji font to the end would not be enough: Noto Sans Symbols2 or Noto Sans Math would then become the main face, and the existing comment explains that the colour emoji must precede Symbols2, which has plain outlines of a few of them. Dropping the emoji and symbol faces when the text face is missing would give up the colour emoji for no reason.

So I keep the preferred text family when QFontDatabase::hasFamily() finds it, and otherwise use the family of the system's general font. I take that from QFontDatabase::systemFont() and not from QApplication::font(), because the application font is probably set from this very list, and the answer should not depend on whether that has happened yet. The system font may be named by an alias, so I pass it through QFontInfo to get the family that is really matched. If that yields an empty name, the preferred name stays in front, as it does today. If the system's family is already among the emoji or symbol faces, it moves to the front and appears only once.

Take a Linux machine whose general font resolves to DejaVu Sans and which has no Noto Sans. Today the list is Noto Sans, Noto Color Emoji, Noto Sans Symbols2, Noto Sans Math, and its first usable entry is the emoji font at best. With the check it becomes DejaVu Sans, Noto Color Emoji, Noto Sans Symbols2, Noto Sans Math. With Noto Sans installed, both versions give the same four names in the same order.

The function now queries the font database, so it needs a running application object. set_dark_appearance() receives one, and the other callers probably run after it, but that is worth checking. I do not store the answer, so a font registered later is still picked up. A test should pin the unchanged list where the text font is installed and, where it is missing, that the system's family comes first and no name appears twice.

@@ -1,20 +1,42 @@
 #include "desktop/style.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QPalette>
 #include <QStyleFactory>
 
 namespace tovra::desktop {
 
+namespace {
+
+// The family to write text in: `wanted` or, where it is not installed, the face the system
+// writes its own texts in. With no text face in front the toolkit would take the next
+// family it finds, the emoji, whose font has digits of its own.
+QString text_family(const QString& wanted) {
+  if (QFontDatabase::hasFamily(wanted)) return wanted;
+  // The system's font may be named by an alias; QFontInfo tells the family behind it.
+  const QString stand_in = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+  return stand_in.isEmpty() ? wanted : stand_in;
+}
+
+}  // namespace
+
 QStringList window_font_families() {
 #ifdef _WIN32
-  return {"Segoe UI", "Segoe UI Emoji", "Segoe UI Symbol"};
+  const QString text = text_family("Segoe UI");
+  QStringList families{"Segoe UI Emoji", "Segoe UI Symbol"};
 #else
   // Noto Sans has the letters and "₼"; the colour emoji come before Symbols2, which has
   // plain outlines of a few of them; Math has "⇅".
-  return {"Noto Sans", "Noto Color Emoji", "Noto Sans Symbols2", "Noto Sans Math"};
+  const QString text = text_family("Noto Sans");
+  QStringList families{"Noto Color Emoji", "Noto Sans Symbols2", "Noto Sans Math"};
 #endif
+  // The system's face may be one of these already: it is listed once, in front.
+  families.removeAll(text);
+  families.prepend(text);
+  return families;
 }
 
 void set_dark_appearance(QApplication& app) {
